The tests for the marks of unsent edits do not cover a set that is read from the sensor without a GET. Such a read must leave the operator's edits, their marks and the values they are compared with as they are, even when the EEPROM happens to hold the value just typed. Pin this down, so that an unsent edit cannot silently lose its mark.

The header comment of this test file sums up what is pinned: an edit marks its control, returning to the sensor's value unmarks it, SEND and GET clear the marks of the sets they exchanged, and a parameter file is no sensor. It says nothing about the other way a set can arrive. PullSensorSet reads a set from RAM or EEPROM into a record of the caller's choice and promises to leave the record, the panels and the marks alone. It uses the same exchange as PushGET, so a later change to the shared part could easily make a pull count as a GET.

A plain pull from RAM would be a weak check. The RAM set normally matches what the panels were last compared with, so even a pull that wrongly replaced the comparison values would leave the same marks. I therefore make the EEPROM differ on purpose: its PARA0 word 6, the teach value, is set to 1500, and the operator then types 1500 into the TEACH-VALUE field. If the pulled set became the reference, that edit would look as if it had been sent. PARA1 is pulled from RAM in the same step, so both sources and both sets are used.

Checking the marks straight after the pull is not enough either. The marks are compared again after control events, so a wrongly replaced reference might only show at the next edit. For that reason the case types the teach value that the panel showed after Boot and checks again. I take this value from the control rather than from the sensor's memory, because the panel's value is what the marks are compared with, and the range rules could in principle make the two differ.

With the values in the case, TEACH-VALUE goes to 1500 and FILTER to 8. After the two pulls, the pulled record must hold 1500 for Teach_Value and the sensor's own RAM word 4 for Filter_Type, the field must still read 1500, and both names must still be marked. After the first shown teach value is typed again, only FILTER may remain. If the pull had replaced the reference with the EEPROM set, that last step would leave TEACH-VALUE marked as well, because the shown value differs from 1500. The present cases do not exercise this sequence, so such a mistake would go unnoticed.

Both return values are checked too, because marks that survive a read that never arrived would prove nothing. The pulls run inside event processing through AtTime, as an operation started by the operator would, and RunUntil(3.0) leaves them ample virtual time. I leave the status text unchecked, since it is not part of what the marks promise. The header comment gains a clause for the new behaviour, so that it stays a full summary, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Marks of unsent edits on the scenario fixture: an edit marks its control
 // (and no other), going back to the sensor's value unmarks it, SEND and GET
-// clear the marks of the sets they exchanged, a parameter file is no sensor.
+// clear the marks of the sets they exchanged, a parameter file is no sensor,
+// and a set pulled beside the panels changes no mark.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -125,6 +126,36 @@
   EXPECT_EQ(sensor().memory().para(qxsim::Store::Ram, 0)[6], 1234);
 }
 
+// A set pulled into a record of its own is no GET: the edits stay, and they
+// are still compared with the sets as last exchanged, not with the pulled one.
+TEST_F(Marks, APulledSetLeavesTheEditsMarked) {
+  Boot();
+  const int shown = static_cast<int>(Number(Session().pPara2, PARA2_TEACHVALUE));
+  sensor().memory().para(qxsim::Store::Eeprom, 0)[6] = 1500;  // as typed below
+  At(1.0, "press main 13");
+  At(1.1, "set para2 \"TEACH-VALUE field\" 1500");     // PARA0
+  At(1.2, "set para2 \"SMOOTH-VIDEO-SIGNAL ring\" 8");  // PARA1
+  ParameterRecord pulled{};
+  bool para0Arrived = false;
+  bool para1Arrived = false;
+  AtTime(1.5, [&] {
+    para0Arrived = PullSensorSet(EEPROM, 0, pulled);
+    para1Arrived = PullSensorSet(RAM, 1, pulled);
+  });
+  RunUntil(3.0);
+  EXPECT_TRUE(para0Arrived);
+  EXPECT_TRUE(para1Arrived);
+  EXPECT_EQ(pulled.Teach_Value, 1500);
+  EXPECT_EQ(pulled.Filter_Type, sensor().memory().para(qxsim::Store::Ram, 1)[4]);
+  EXPECT_EQ(Number(Session().pPara2, PARA2_TEACHVALUE), 1500.0);
+  EXPECT_EQ(MarkedAnywhere(), (Names{"TEACH-VALUE", "FILTER"}));
+
+  // The next edit compares again: the value shown after the handshake counts.
+  At(3.2, "set para2 \"TEACH-VALUE field\" " + std::to_string(shown));
+  RunUntil(3.5);
+  EXPECT_EQ(MarkedAnywhere(), Names{"FILTER"});
+}
+
 // A set that the sensor did not take keeps its marks; the other one is clear.
 TEST_F(Marks, ASetTheSensorDidNotTakeStaysMarked) {
   Boot();
